When `BuildObjectSecurity` returns false, a caller can only learn why from `GetLastError`, and in some cases that code is wrong. With a null record, or when the current user's SID turns out to be invalid, the function sets no error, so the caller reads whatever an earlier call left behind. If querying the token fails, closing the token afterwards may replace the real code. In these three cases the last error should give the actual reason for the failure, so that a failed setup can be diagnosed. Return values should stay as they are.

`BuildObjectSecurity` returns a bool, and so does `CurrentUserSid`, which finds the user for one of its entries. Neither has any other way to explain a failure, so the reason has to travel in the thread's last error. That works when the failing step is a Win32 call that sets the code and nothing runs after it. Three paths in the present code do not meet that condition.

The first is the null check at the top of `BuildObjectSecurity`. It returns false without calling anything, so `GetLastError` still holds the value from before the call. If the caller's previous failure was `ERROR_ACCESS_DENIED`, which is 5, a null record looks like an access problem. Under the new lines the same call returns false with `ERROR_INVALID_PARAMETER`, 87, whatever was there before.

The second is the `IsValidSid` test at the end of `CurrentUserSid`. `IsValidSid` is documented as giving no extended error information, yet its result is returned directly through the `&&`. On an ordinary thread that does not impersonate, the earlier `OpenThreadToken` call has just failed with `ERROR_NO_TOKEN`, 1008, and the calls that succeed after it probably leave that value alone. An invalid SID would therefore be reported as a missing token, although a missing thread token is the normal case here and the process token was opened without trouble. With the new lines the code is `ERROR_INVALID_SID`, 1337. I don't expect the system to return an invalid SID often, but if it does, a misleading code is the worst clue to leave.

The third is the token query. `GetTokenInformation` stores its result in `ok`, then `CloseHandle(token)` runs, and only then does the function return false. A successful `CloseHandle` usually leaves the last error alone, but Win32 does not promise that a successful call preserves it, and a failing `CloseHandle` would certainly overwrite it. The code that matters is the one from `GetTokenInformation`, so it has to survive the cleanup.

For the cleanup I want a small owner for the token, `OpenedToken`, whose destructor saves the last error, closes the handle and puts the error back. Saving the code in a local around the existing `CloseHandle` would be shorter. However, the handle would then still be closed at one fixed point, and any failure handled before that point would need the same care again. With the owner, each failure in `CurrentUserSid` is a plain early return that closes the token and keeps its code. The token now stays open until the SID has been copied, which is harmless, and an error from `CopySid` survives the close as well.

For the two steps that set no code I use a helper, `Fail`, which sets the given code and returns false. I also considered having the helpers return a `DWORD` error code instead of a bool. That would make the code independent of the thread's last error inside the file, but the exported function returns a bool and would still have to call `SetLastError` at the end. It would also change every condition that tests these helpers, for no further gain to the caller.

A few details need care. The destructor must do nothing for a null handle, because when both open calls fail there is nothing to close, and the code from `OpenProcessToken` should reach the caller untouched. The owner must not be copyable, or the handle would be closed twice. On success the destructor also restores the last error, so a value such as 1008 can still be there after a true return. That is normal for Win32 code, where the last error only has meaning after a failure, and I leave it alone.

The mutex and event queue code tests the returned bool directly, so nothing there has to change to compile or to take the same branch. Whether those branches already read `GetLastError` still has to be checked; if they do, they get a better code for free. A short comment above the definition should state what a false return leaves behind, since that is now something a caller can rely on.

The null case is easy to pin down in a test: set the last error to an unrelated value, pass a null record, and expect false with `ERROR_INVALID_PARAMETER`. The other two failures are hard to provoke without replacing system calls, so I would not force them. A useful companion is to build a record many times and compare `GetProcessHandleCount` before and after, which confirms that the owner really closes each token it opens.

@@ -2,6 +2,31 @@
 #include "os/win32/security.h"
 
 namespace {
+
+// Ends a step whose failure no system call reports: leaves code as the last error and
+// returns false.
+bool Fail(DWORD code) {
+    SetLastError(code);
+    return false;
+}
+
+// Closes the token at the end of its scope. The last error outlives the closing, so the code
+// of a step that failed while the token was open still reaches the caller.
+struct OpenedToken {
+    HANDLE handle = nullptr;
+
+    OpenedToken() = default;
+    OpenedToken(const OpenedToken&) = delete;
+    OpenedToken& operator=(const OpenedToken&) = delete;
+    ~OpenedToken() {
+        if (handle == nullptr) {
+            return;
+        }
+        const DWORD error = GetLastError();
+        CloseHandle(handle);
+        SetLastError(error);
+    }
+};
 
 // A SID in a buffer of the largest size a SID can have.
 struct SidBuffer {
@@ -17,27 +42,31 @@
 // The user of the token that creates the objects: the thread's when it impersonates, else
 // the process's.
 bool CurrentUserSid(SidBuffer* out) {
-    HANDLE token = nullptr;
-    if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token) &&
-        !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    OpenedToken token;
+    if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token.handle) &&
+        !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token.handle)) {
         return false;
     }
     alignas(TOKEN_USER) unsigned char buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     DWORD needed = 0;
-    bool ok = GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &needed) != FALSE;
-    CloseHandle(token);
-    if (!ok) {
+    if (!GetTokenInformation(token.handle, TokenUser, buffer, sizeof buffer, &needed)) {
         return false;
     }
     PSID user = reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid;
-    return IsValidSid(user) && CopySid(sizeof out->bytes, out->sid(), user) != FALSE;
+    if (!IsValidSid(user)) {
+        // The check sets no last error; what is there may be the missing thread token's.
+        return Fail(ERROR_INVALID_SID);
+    }
+    return CopySid(sizeof out->bytes, out->sid(), user) != FALSE;
 }
 
 }  // namespace
 
+// When this returns false, the last error is the code of the step that failed. A step that is
+// not a system call, or that sets no code itself, has to end with Fail.
 bool BuildObjectSecurity(ObjectSecurity* security, DWORD everyoneRights, DWORD fullRights) {
     if (security == nullptr) {
-        return false;
+        return Fail(ERROR_INVALID_PARAMETER);
     }
     SidBuffer world;
     SidBuffer system;
